A hint costs time, but its frame does not always last as long as it should. If the player pauses just after asking for one, the frame keeps ageing behind the pause and is gone on resuming. If the player puts a marker on the hinted difference, the frame stays around it until its time runs out and blocks the next hint.

A pause should hold the frame at the age it has reached, however long the pause lasts, and the hint should still count as showing. Covering the hinted difference should end the frame at the next tick.

HintTick decides what happens to a showing frame from one number, the age, which is nowMs minus hint.ShownAtMs. The frame ends when the age is negative, when it reaches kHintShowMs, or when no challenge is running. In every other case AgeMs takes the new age. Nothing in that decision looks at whether the game is paused or where the markers lie now, and both gaps come from there.

The pause is the more costly gap. A paused challenge still has Running set, so the present condition treats it like normal play. The countdown stands still during a pause, but nowMs comes from a steady clock that does not. A player who pauses right after asking for a hint has already paid kHintCost seconds under a time limit, and can come back to find the frame gone.

Here is that case with values; kHintShowMs is 2000. A hint is given at 10000 and a tick at 10250 sets AgeMs to 250. The player pauses, and a tick comes at 12500. Under the present lines the age is 2500, so Diff becomes -1 and HintTick returns false. Under the new lines the same tick holds the frame: AgeMs stays 250, ShownAtMs becomes 12250 and the result is true. If the last paused tick comes at 15000, ShownAtMs is 14750. A tick at 15100 after the resume then gives an age of 350, and the frame runs out at 16750.

Moving ShownAtMs forward on each paused tick is the simplest way to hold the frame. The alternative is to record when the pause began and subtract its length on resuming, but that needs another field in THintState and a hook in the resume code. The state already has what I need, because AgeMs is how long the frame has shown as of the last tick. After a hold, ShownAtMs is no longer the literal moment the frame came up, so I say so in a comment where UseHint sets it.

The hold is only as exact as the ticks. The time between the last running tick and the first paused one is not charged to the frame, and the time between the last paused tick and the first one after the resume is. With a fast timer both are small. It also means that a pause with no tick inside it behaves as it does today.

The second gap concerns the markers. HintTarget picks a difference that no marker covers, and the overlay's own description of a hint is a frame around a difference that no marker covers. That is true when the hint is given but is not checked again. With a hint at 10000 and a marker dropped on the difference at 10600, a tick at 10650 currently sets AgeMs to 650 and the frame stays until 12000. HintOffered refuses a second hint while Diff is 0 or more, so a player who acted on the hint at once has to wait out the rest. Under the new lines the tick at 10650 ends the frame and returns false.

The check has to use the same matching as HintTarget and judging, otherwise a frame could end for a marker that would not count. I therefore move the call to MatchMarkersInPlay into a small helper, CoveredDiffs, which returns the found flags. HintTarget uses it to find the first difference left over, and the tick reads the flag at hint.Diff. That index comes from HintTarget, so it is within the array. I do not compare hint.Diff with a fresh HintTarget result: if the player lifts a marker off an earlier difference, the target changes although the hinted difference is still uncovered, and the frame should stay.

With these cases one combined condition would become hard to read, so FrameStep names the three outcomes: Age, Hold and End. Their order matters. Running is tested first, so a challenge that is over ends the frame without matching any markers. Coverage comes next, then the pause, and the age is tested last, because during a pause the age may be large or negative and must not count. A clock that goes back during a pause is therefore absorbed by the hold, while one that goes back during play still ends the frame.

I hold the frame for a pause only, and not whenever MarkersMayMove is false. That function also says no when the player leaves the photo during a running challenge. The countdown goes on there, so it is reasonable for the hint's time to go on too. A pause is the state in which the challenge clock stands still, and the frame now follows the same rule.

A caller will notice that HintTick keeps returning true for the whole pause. The window calls it from its own fast timer and uses the result to know when to stop ticking, so the timer now runs through a pause if a frame was showing. That is needed, because those ticks are what hold the frame. To keep them cheap, a held tick returns before ShowPlayOverlay: the frame has not moved, and pausing has probably already handed the view its pause screen. Ticks that age or end the frame still send the overlay.

The matching now runs on running ticks as well, but only while a frame shows, and there are at most kMaxDiffs differences and markers. HintOffered needs no new logic. Once the tick has cleared Diff, the next hint is subject to the same conditions as before, including the time left. Only its comment needs to say that covering the difference can clear the frame early.

A test should pin the pause sequence above: true at 12500 with AgeMs still 250, an age of 350 at 15100, and false at 16750. Another should cover the hinted difference and expect the next tick to return false, Diff to be -1 and, with another difference uncovered and enough time left, HintOffered to be true again. A third should cover a different difference and expect the frame to stay. It is also worth checking that a paused tick with an earlier nowMs keeps the frame, while the same tick during play ends it.

@@ -2,8 +2,9 @@
  * Chooses, grants and animates hints. HintTarget matches markers to differences the way judging
  * does and picks the first difference left uncovered. HintOffered gates hints on play state and
  * time left. UseHint records the target and start time in State.Hint and moves the clock's start
- * back. HintTick then ages or ends the frame from a later nowMs, and HintFrame turns that age into
- * a rectangle. In State.Hint, a Diff below 0 means no frame is showing.
+ * back. HintTick then ages, holds or ends the frame from a later nowMs, as FrameStep decides: a
+ * pause holds it, and a marker on the hinted difference ends it early. HintFrame turns the age
+ * into a rectangle. In State.Hint, a Diff below 0 means no frame is showing.
  */
 #include "play/hint.h"
 
@@ -20,11 +21,41 @@
 
 namespace vexa {
 
-// MatchMarkersInPlay marks which differences the current markers cover.
-int HintTarget(const TGamePlay& game) {
+namespace {
+
+// What a tick does with the frame that is showing.
+enum class TFrameStep {
+    Age,   // it moves on to the time of the tick
+    Hold,  // it keeps the age it has until the pause is over
+    End,   // it goes
+};
+
+// MatchMarkersInPlay marks which differences the current markers cover. The hint's choice and the
+// end of its frame both ask here, so they agree with judging and with each other.
+std::array<bool, kMaxDiffs> CoveredDiffs(const TGamePlay& game) {
     std::array<bool, kMaxDiffs> found{};
     std::array<TPoint, kMaxDiffs> points{};
     MatchMarkersInPlay(game, found, points);
+    return found;
+}
+
+// The step for a showing frame (Hint.Diff is 0 or more) that would be `age` milliseconds old now.
+TFrameStep FrameStep(const TGamePlay& game, std::int64_t age) {
+    const TPlayState& state = game.State;
+    if (!state.Running) return TFrameStep::End;
+    // The player has acted on the hint, so the frame has nothing left to point out.
+    if (CoveredDiffs(game)[state.Hint.Diff]) return TFrameStep::End;
+    // Asked before the age is looked at: the steady clock runs on through a pause.
+    if (state.Paused()) return TFrameStep::Hold;
+    // A negative age means the steady clock went back.
+    if (age < 0 || age >= kHintShowMs) return TFrameStep::End;
+    return TFrameStep::Age;
+}
+
+}  // namespace
+
+int HintTarget(const TGamePlay& game) {
+    const std::array<bool, kMaxDiffs> found = CoveredDiffs(game);
     const int diffCount = game.Puzzle.DiffsInPlay();
     for (int i = 0; i < diffCount; ++i)
         if (!found[i]) return i;
@@ -34,7 +65,8 @@
 bool HintOffered(const TGamePlay& game) {
     const TPlayState& state = game.State;
     // A Diff of 0 or more means a frame is still showing, so no second hint is offered until
-    // HintTick clears it.
+    // HintTick clears it: when its time is over, or earlier when a marker covers the difference
+    // it marks.
     if (!MarkersMayMove(game) || state.Hint.Diff >= 0) return false;
     if (state.TimeLimit != 0) {
         const long long left = static_cast<long long>(state.TimeLimit) - ElapsedSeconds(game);
@@ -50,6 +82,7 @@
     TPlayState& state = game.State;
     THintState& hint = state.Hint;
     hint.Diff = HintTarget(game);
+    // HintTick moves this forward during a pause, so that the pause does not count as time shown.
     hint.ShownAtMs = nowMs;
     hint.AgeMs = 0;
     ++hint.Used;
@@ -69,11 +102,19 @@
     THintState& hint = game.State.Hint;
     if (hint.Diff < 0) return false;
     const std::int64_t age = nowMs - hint.ShownAtMs;
-    // A negative age means the steady clock went back. Any of these three cases ends the frame.
-    if (age < 0 || age >= kHintShowMs || !game.State.Running)
+    switch (FrameStep(game, age)) {
+    case TFrameStep::Hold:
+        // Example: at age 250, a paused tick at 12500 ms puts the start at 12250, so the first
+        // tick after the pause goes on from 250. The frame has not moved, so nothing is sent.
+        hint.ShownAtMs = nowMs - hint.AgeMs;
+        return true;
+    case TFrameStep::Age:
+        hint.AgeMs = age;
+        break;
+    case TFrameStep::End:
         hint.Diff = -1;
-    else
-        hint.AgeMs = age;
+        break;
+    }
     // Also sent when the frame ends, so the view drops it.
     ShowPlayOverlay(game);
     return hint.Diff >= 0;
